The look-up tests start the program in four different ways. The ordinary runs go through Talvane(), but the run from a removed folder, the run onto /dev/full and the run under a memory limit each build their own quoted command, decode the raw status differently and read lookup.err by hand. Checks that a message contains some text also repeat the same search against npos. Please have the runs started, captured and decoded in one place, and the message checks written in one form that shows the whole text on failure. No check may be dropped, and the program's expected behaviour stays the same.

Talvane() already does everything a test needs from a run. It quotes TALVANE_PROGRAM, sends both outputs to lookup.out and lookup.err, turns the raw value of std::system into an exit status or -1, reads the two captures and removes them. Its limit is that it accepts only arguments. A test that needs a shell step before the program, or another destination for standard output, cannot use it.

Three tests have that need, and each one rebuilds the run its own way. The removed-folder case applies WEXITSTATUS to the raw value without asking WIFEXITED first. The /dev/full case asserts WIFEXITED and then compares. The memory-limit case joins both tests in one boolean and prints the raw number when it fails. These are three decodings of the same value, beside the one Talvane() already has.

The hand-made runs also leave lookup.err in the folder, which is why the comment in Talvane() warns that a test redirecting by hand must read the file before the next call. A rule that every future test has to remember is a sign that the capture belongs in the helper. If each run goes through the same function, the captures are always read and then removed, and the warning has no reader left.

I therefore split Talvane() in two. RunShell() takes a whole shell command and an optional destination for standard output, and returns an Outcome. ProgramCommand() gives the quoted program followed by its arguments. Talvane() keeps its name and its signature and becomes the plain combination of both, so the calls that pass only arguments do not change at all.

I considered giving Talvane() extra parameters instead, one for text placed before the program and one for the output. That would work, but a call with a prefix after the arguments reads in the wrong order, and the removed-folder command is easier to understand when it is written as the chain the shell runs. With a separate function, the special runs also stand out from the ordinary ones.

The delicate point is where the redirections apply. In a chain such as cd, rmdir and then the program, a redirection at the end belongs to the last command only and is opened in the folder that is current at that moment. This is why the removed-folder test has to write to ../lookup.err today: the folder it stands in no longer exists and can take no new file. Appending the usual redirection to that chain would fail before the program starts.

RunShell() therefore puts the command in braces and redirects the whole group. The shell opens the destinations before it runs the first step, so both captures are created in the test's own folder whatever the chain does afterwards. The removed-folder test no longer needs a special path. As a further benefit, a complaint from cd, rmdir or ulimit also lands in lookup.err, and so appears in the failure text.

For the run with the form "--brut ", the present lines build '<program>' cherche --brut fracture > /dev/full 2> lookup.err. The new lines build { '<program>' cherche --brut fracture; } > /dev/full 2> lookup.err. The program receives the same arguments and the same two descriptors, so status 2 and the message starting with "talvane cherche : impossible d'écrire sur la sortie standard : " are expected as before.

For the removed folder, the present command ends with cherche A 2> ../lookup.err, and its standard output goes wherever the test process writes. Under the new lines the command inside the braces is cd gone && rmdir ../gone && '<program>' cherche A, with both outputs captured. The test still expects status 2 and "(dossier courant introuvable)". The message check matters as much as the status here, because a shell may itself give 2 when cd fails.

One trap lies in the destination parameter. When standard output goes to /dev/full, RunShell() must neither read that device nor remove it, since reading it gives bytes without end. So the function always reads and removes lookup.out and lookup.err by name, never the path it was given. When the output went elsewhere, lookup.out does not exist: ReadFile gives an empty string, and std::filesystem::remove returns false for a missing file without throwing.

The status keeps its meaning for the checks. A shell that does not exit normally gives -1, which differs from the 0 and 2 that these tests expect, so dropping the separate WIFEXITED assertion loosens nothing. If the program dies from a signal, the shell around the braces probably reports a number above 128 instead, and that fails the same comparisons. In the memory-limit test the limit is still set inside the command, at 475,136 KiB, and the program still inherits it.

The second repetition is the search for a fragment. A check such as EXPECT_NE(missing.err.find("« NOPE.CSV »"), std::string::npos) << missing.err has to name the text twice, and its failure prints npos as a huge number before the useful part. I write a small function, Contains(), that returns an AssertionResult: success when the fragment is there, otherwise a failure that quotes the fragment and the whole text. Because the caller wraps it in EXPECT_TRUE, the reported line is still the line of the test, which a void function making the expectation itself would lose.

GoogleMock's HasSubstr would say the same thing, but the shared test header includes only gtest, and whether this test links the other library would have to be checked. A function of a few lines avoids the question. It takes any text, so the help test, which looks in standard output, can use it for its options too. I leave the starts_with check on the write error as it is, because it is stricter than containment and should remain so.

The tests themselves pin this down, and no new case is needed. The removed-folder run proves that the captures are opened before the folder changes, the /dev/full run proves that another destination is honoured and not read back, and the memory-limit run proves that a shell setting can still come before the program. The comments have to follow: the introduction should mention both ways of starting a run, and the remark about capturing one level up must now say where the files are opened.

@@ -17,29 +17,47 @@
 
 // Runs the look-up command as a separate process and checks what a terminal or a script gets from
 // it: printed lines, messages, exit status and stored answers. The tests write bases into the
-// working folder, call Talvane() and compare the Outcome it returns. Where the expected bytes are
-// too long or too varied to write down, the test process computes them with the search core
-// itself, so the command is held against the core and not against a fixed text. Further tests
-// cover output that fails, the memory a huge line takes and the advice given about accents.
+// working folder, call Talvane() and compare the Outcome it returns; a run that needs shell steps
+// before the program, or its standard output elsewhere, goes through RunShell() instead. Where
+// the expected bytes are too long or too varied to write down, the test process computes them
+// with the search core itself, so the command is held against the core and not against a fixed
+// text. Further tests cover output that fails, the memory a huge line takes and the advice given
+// about accents.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the program in the working folder with the arguments (shell-quoted by the caller).
-Outcome Talvane(const std::string& arguments) {
-    const std::string command = std::string("'") + TALVANE_PROGRAM + "' " + arguments + " > lookup.out 2> lookup.err";
-    const int raw = std::system(command.c_str());
+// The shell text that starts the program with the arguments (shell-quoted by the caller).
+std::string ProgramCommand(const std::string& arguments) {
+    return std::string("'") + TALVANE_PROGRAM + "' " + arguments;
+}
+
+// Runs a shell command from the working folder and captures its standard error, and its standard
+// output too unless `output` sends it elsewhere: Outcome::out is empty then.
+Outcome RunShell(const std::string& command, const std::string& output = "lookup.out") {
+    // The braces have the shell open the redirections before the first step of the command, which
+    // may change folder, and apply them to every step.
+    const int raw = std::system(("{ " + command + "; } > " + output + " 2> lookup.err").c_str());
     Outcome run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Always the capture, never `output`: a device such as /dev/full can be read without end.
     run.out = testing::ReadFile("lookup.out");
     run.err = testing::ReadFile("lookup.err");
-    // Both captures are gone after each call, so a test that redirects to lookup.err by hand must
-    // read it before calling this again.
+    // Both captures are gone after each call, so no run is judged by the text of another.
     std::filesystem::remove("lookup.out");
     std::filesystem::remove("lookup.err");
     return run;
+}
+
+// Runs the program in the working folder with the arguments (shell-quoted by the caller).
+Outcome Talvane(const std::string& arguments) { return RunShell(ProgramCommand(arguments)); }
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 struct LookupCase {
@@ -139,7 +157,7 @@
     if (c.err[0] == '\0') {
         EXPECT_EQ(run.err, "");
     } else {
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.err));
     }
 }
 
@@ -180,35 +198,33 @@
     EXPECT_EQ(run.status, 0);
     for (const char* option :
          {"--base", "--actes", "--synonyme", "--compte", "--lignes", "--cp1252", "--stocker", "--sans-accents"})
-        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Contains(run.out, option));
 }
 
 TEST_F(LookupTest, BaseThatCannotBeReadIsNamedWithItsFolderAndReason) {
     const Outcome missing = Talvane("cherche --base NOPE.CSV A");
     EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("« NOPE.CSV »"), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find(std::filesystem::current_path().string()), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find("fichier ou dossier introuvable"), std::string::npos) << missing.err;
+    EXPECT_TRUE(Contains(missing.err, "« NOPE.CSV »"));
+    EXPECT_TRUE(Contains(missing.err, std::filesystem::current_path().string()));
+    EXPECT_TRUE(Contains(missing.err, "fichier ou dossier introuvable"));
 
     const Outcome unnamed = Talvane("cherche --base '' A");
     EXPECT_EQ(unnamed.status, 2);
-    EXPECT_NE(unnamed.err.find("--base attend un nom de fichier"), std::string::npos) << unnamed.err;
+    EXPECT_TRUE(Contains(unnamed.err, "--base attend un nom de fichier"));
 
     // A working folder removed under the look-up: no folder to name.
     std::filesystem::create_directory("gone");
     // The shell enters the folder, removes it and starts the program from there; && stops the
-    // chain if a step fails. The message is captured one level up, since a removed folder can take
-    // no new file.
-    const int removed = std::system(
-        ("cd gone && rmdir ../gone && '" + std::string(TALVANE_PROGRAM) + "' cherche A 2> ../lookup.err").c_str());
-    EXPECT_EQ(WEXITSTATUS(removed), 2);
-    EXPECT_NE(testing::ReadFile("lookup.err").find("(dossier courant introuvable)"), std::string::npos)
-        << testing::ReadFile("lookup.err");
+    // chain if a step fails. RunShell() has the captures opened before that, in the test's own
+    // folder, since a removed folder can take no new file.
+    const Outcome removed = RunShell("cd gone && rmdir ../gone && " + ProgramCommand("cherche A"));
+    EXPECT_EQ(removed.status, 2);
+    EXPECT_TRUE(Contains(removed.err, "(dossier courant introuvable)"));
 
     std::filesystem::create_directory("DIR.CSV");
     const Outcome directory = Talvane("cherche --base DIR.CSV --lignes");
     EXPECT_EQ(directory.status, 2);
-    EXPECT_NE(directory.err.find("c'est un dossier"), std::string::npos) << directory.err;
+    EXPECT_TRUE(Contains(directory.err, "c'est un dossier"));
 }
 
 TEST_F(LookupTest, StoredAnswersAreTheWindowsOwn) {
@@ -242,9 +258,8 @@
     const Outcome elsewhere = Talvane("cherche --stocker --base ailleurs/OUT.CSV COL");
     EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
     EXPECT_EQ(elsewhere.out, "K1;col\n");
-    EXPECT_NE(elsewhere.err.find("« ailleurs/OUT.CSV » porte le nom des réponses : elles ne sont pas enregistrées"),
-              std::string::npos)
-        << elsewhere.err;
+    EXPECT_TRUE(
+        Contains(elsewhere.err, "« ailleurs/OUT.CSV » porte le nom des réponses : elles ne sont pas enregistrées"));
     EXPECT_EQ(testing::ReadFile("ailleurs/OUT.CSV"), "K1;COL\r\n");
     EXPECT_EQ(testing::ReadFile("OUT.CSV"), stored);
 }
@@ -371,17 +386,10 @@
     testing::WriteFile("CIM97.CSV", base);
     for (const char* form : {"", "--brut ", "--brut --stocker "}) {
         SCOPED_TRACE(form);
-        // The command is put together here because Talvane() sends standard output to a file,
-        // while this needs /dev/full, the Linux device on which every write fails for lack of
-        // space.
-        const std::string command =
-            std::string("'") + TALVANE_PROGRAM + "' cherche " + form + "fracture > /dev/full 2> lookup.err";
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 2);
-        EXPECT_TRUE(testing::ReadFile("lookup.err")
-                        .starts_with("talvane cherche : impossible d'écrire sur la sortie standard : "))
-            << testing::ReadFile("lookup.err");
+        // /dev/full is the Linux device on which every write fails for lack of space.
+        const Outcome run = RunShell(ProgramCommand(std::string("cherche ") + form + "fracture"), "/dev/full");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.starts_with("talvane cherche : impossible d'écrire sur la sortie standard : ")) << run.err;
     }
     // The last form stored its answers; as every line matches, they are the whole base, byte for
     // byte.
@@ -413,10 +421,9 @@
     // so the limit is 475,136. The shell sets it on itself and the program inherits it.
     const long limitKb = static_cast<long>(2 * kSize / 1024 + (64 << 10));
     for (const char* form : {"", "--brut "}) {
-        const std::string command = "ulimit -v " + std::to_string(limitKb) + " && '" + TALVANE_PROGRAM + "' cherche " +
-                                    form + "terme > /dev/null 2> lookup.err";
-        const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << form << raw << testing::ReadFile("lookup.err");
+        const std::string program = ProgramCommand(std::string("cherche ") + form + "terme");
+        const Outcome run = RunShell("ulimit -v " + std::to_string(limitKb) + " && " + program, "/dev/null");
+        EXPECT_EQ(run.status, 0) << form << run.err;
     }
 }
 
